The time-out of a hand move can outlive that move. If a program on the shared port ends or reverses a move that an INDI client started, the old time-out keeps running. It then sends a stop to an idle axis, or cuts the program's own later move, with a warning about a move that is already over. A time-out must end with its move, and a new one must start only if a change leaves a move open. The warning should give the limit the move ran under, and the shared port should learn of a time-out's stop.

The time-out exists because a client can vanish while its move is open. `newMotion` arms it when a client starts a move, and `motionTimedOut` stops the axis when it fires. The weak point is what happens in between: the only thing in these lines that cancels a running time-out is another change made by a client through `newMotion`.

Clients are not the only ones who move the mount. Programs on the shared port can start and stop the same axes, and the shared-port code calls `showMotion` when `openMove` no longer matches `last_ns_motion` or `last_we_motion`. `showMotion` updates the switches and the last motion shown, but it leaves the timer alone. The time-out therefore stays armed for a move that no longer exists.

Take a limit of 120 seconds. A client opens north at second 0, a program stops it at second 30, and the program opens its own north move at second 100. Under the present lines the client's timer fires at second 120, `stopNS` goes out, and the program's move is cut after 20 seconds. The warning says that a move was stopped after 120 seconds, which is true of neither move. If the program had not started anything, `stopNS` would still be called, this time for an axis at rest. That contradicts the header, which says that a stop goes out only for a move that is open.

The natural place to end the time-out is `showMotion`, because every change of an axis that is shown passes through it. It already computes `open` and stores it in the last motion shown. Comparing the two before they are made equal tells me whether the move has changed since it was last shown, and if it has, the timer of that axis can be cancelled. In the example, at second 30 `open` is -1 and the last motion shown is 0, so the timer goes. At second 100 the comparison differs again, but there is no timer left to cancel, and nothing fires at second 120.

I could instead have the shared-port code cancel the timers itself. That would put the rule in a second file, and any later caller of `showMotion` would have to remember it. I could also let the timer fire and check then whether the axis still moves in the same direction, but in the example the program's move goes north too, so that check would pass and the wrong move would still be cut. Cancelling at the moment of the change avoids that confusion.

This imposes an order on `newMotion`. Today the timer is armed before `showMotion` is called. With the new rule, `showMotion` would see a changed move and cancel the timer that had just been set. Arming therefore has to come after `showMotion`, when the last motion shown already matches the new move. A client's repeat of the same state must not arm anything, so the arming step is skipped when `wanted` equals `open`, as is the case today. A repeat neither extends the limit nor drops it.

I also want the arming condition to look at the axis rather than at the request. At present a time-out is armed when `wanted >= 0`, even if the start failed. If a failed send leaves the session alive, that arms a timer for an axis that may be at rest. Conversely, a failed stop cancels the timer while the move may still be open. Asking `openMove` after the change covers both: a time-out is armed exactly when the change leaves a move open and the limit is above zero. A failed send probably loses the link in most cases, so this rarely matters, but the condition is simpler to reason about.

The handler itself needs two corrections. First, it should check `openMove` before it sends anything. With the cancellation in place an idle axis should not normally reach it, but the check is cheap and keeps the rule about stops true at the point where the stop is sent. In that case the axis is simply shown as it is, without a warning.

Second, the handler stops the axis without telling the shared port, whereas `newMotion` calls `axePris` after each change it sends. The switchboard documents that call as covering an axis that the driver moved or stopped itself, and a time-out is exactly that. Without it, a program that also has a move recorded on the axis could still be held responsible for one that is over. Since both paths now need the same steps, namely sending, checking that the session survived, then calling `axePris`, I put them in one local function used by both. It returns an optional boolean: empty when the link was lost, otherwise whether the commands went out. It takes the two owning pointers by reference, because the session can be released while the commands are being sent and has to be checked again afterwards.

The warning has a related fault. It reads `MotionTimeoutN[0].value` when the timer fires, while the timer keeps the length it was given when the move began. If a client opens a move under a limit of 120 seconds and sets the property to 600 a minute later, the timer still fires at 120 seconds, but the message says 600. The number has to be remembered when the timer is armed.

The difficulty is where to keep it. `motionTimedOut` takes only the property, and its signature lives in the header, which I want to leave alone. I therefore keep one number per axis inside this file, written just before `addTimer` and read by the handler. This makes it state of the process rather than of the object. I accept that here because the descriptor and axis flags that the fatal-signal handler reads are already single for the process, and the number matters only while its timer runs.

For clients, the ordinary sequence does not change. Starting a move still sends the start and arms the limit, reversing it replaces the time-out, and stopping it cancels the time-out. When the limit is reached, the warning still comes before the switches are shown. A program's move that replaces a client's is no longer bound by the client's limit. That seems right to me, since the switchboard is documented to end a program's open move when the program disconnects.

Tests should pin down the shared cases. In one, a client opens north under a short limit, a program stops it and opens its own move, and the limit passes: the program's move must still be open and no warning must appear. In another, the program only stops the move, and no further stop must reach the line. A third changes the limit during a move and checks that the warning carries the first value. A last one repeats NORTH on during a move and checks that the original time-out still ends it.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "indi/texts.h"
 
@@ -27,6 +29,41 @@
     std::fflush(file);
 }
 
+namespace {
+
+// What openMove gives, and changeMove takes, for an axis at rest.
+constexpr int NoMove = -1;
+
+// The limit, in seconds, that the running time-out of each axis was armed with. The property may
+// be set again while a move is open, but the timer keeps the length it was given.
+int& armedSeconds(bool ns)
+{
+    static int seconds[2] = { 0, 0 };
+    return seconds[ns ? 0 : 1];
+}
+
+// Starts the wanted move on an axis, or ends the open one when wanted is NoMove, then tells the
+// shared port that the driver took the axis. Returns whether the commands went out, or nothing
+// when the link went down while sending.
+std::optional<bool> changeMove(const std::unique_ptr<MountSession>& session,
+    const std::unique_ptr<SharedPort>& shared, bool ns, int wanted)
+{
+    bool ok = false;
+    if (wanted < 0)
+        ok = ns ? session->stopNS() : session->stopWE();
+    else
+        ok = ns ? session->startNS(wanted == DIRECTION_NORTH) : session->startWE(wanted == DIRECTION_WEST);
+    // A failed send can lose the link, and closeLine then releases the session, so it is checked
+    // again here.
+    if (!session)
+        return std::nullopt;
+    if (shared)
+        shared->aiguillage().axePris(ns);
+    return ok;
+}
+
+} // namespace
+
 void SelvaneTelescope::newMotion(ISwitchVectorProperty& property, ISState* states, char* names[], int n)
 {
     const bool ns = &property == &MovementNSSP;
@@ -43,39 +80,34 @@
         if (states[i] == ISS_ON)
             wanted = index;
         else if (wanted == index)
-            wanted = -1;
+            wanted = NoMove;
     }
     bool ok = true;
     // Commands go to the mount only on a change. A repeat of the current state just shows it
     // again.
     if (wanted != open) {
-        if (wanted < 0)
-            ok = ns ? session->stopNS() : session->stopWE();
-        else
-            ok = ns ? session->startNS(wanted == DIRECTION_NORTH)
-                    : session->startWE(wanted == DIRECTION_WEST);
-        // A failed send can lose the link, and closeLine then releases the session, so it is
-        // checked again here.
-        if (!session)
+        const std::optional<bool> sent = changeMove(session, shared, ns, wanted);
+        if (!sent)
             return; // the link went down while sending: already shown
-        if (shared)
-            shared->aiguillage().axePris(ns);
-        // Every change cancels the old time-out. A new one is armed only when a move starts and
-        // the timeout is above zero.
-        int& timer = motionTimer(property);
-        cancel(timer);
-        const int seconds = static_cast<int>(MotionTimeoutN[0].value);
-        if (wanted >= 0 && seconds > 0)
-            timer = addTimer(seconds * 1000, [this, &property] { motionTimedOut(property); });
+        ok = *sent;
+        // Every change cancels the old time-out.
+        cancel(motionTimer(property));
     }
     showMotion(property, ok);
+    // A new time-out is armed only when a change leaves a move open and the timeout is above zero.
+    // This comes after showMotion, which cancels the time-out of an axis whose move has changed.
+    const int seconds = static_cast<int>(MotionTimeoutN[0].value);
+    if (wanted == open || openMove(ns) < 0 || seconds <= 0)
+        return;
+    armedSeconds(ns) = seconds;
+    motionTimer(property) = addTimer(seconds * 1000, [this, &property] { motionTimedOut(property); });
 }
 
 int SelvaneTelescope::openMove(bool ns) const
 {
-    // Returns -1 with no move open, 0 for north or west, and 1 for south or east.
+    // Returns NoMove (-1) with no move open, 0 for north or west, and 1 for south or east.
     if (!session || !(ns ? session->movingNS() : session->movingWE()))
-        return -1;
+        return NoMove;
     // DIRECTION_NORTH and DIRECTION_WEST are the first switch of their property.
     return (ns ? session->movingNorth() : session->movingWest()) ? 0 : 1;
 }
@@ -84,6 +116,10 @@
 {
     const bool ns = &property == &MovementNSSP;
     const int open = openMove(ns);
+    // A time-out ends with the move it was armed for. A program of the shared port may have ended
+    // or reversed that move, and what it opens next is not the client's to time.
+    if (open != (ns ? last_ns_motion : last_we_motion))
+        cancel(motionTimer(property));
     IUResetSwitch(&property);
     if (open >= 0)
         property.sp[open].s = ISS_ON;
@@ -103,11 +139,18 @@
     motionTimer(property) = -1;
     if (link != Link::Open || !session)
         return;
-    const bool ok = &property == &MovementNSSP ? session->stopNS() : session->stopWE();
-    if (!session)
+    const bool ns = &property == &MovementNSSP;
+    // A stop goes out only for a move that is open. An axis already at rest is just shown.
+    if (openMove(ns) < 0) {
+        showMotion(property, true);
         return;
-    LOGF_WARN(indi_texts::MouvementTropLong, static_cast<int>(MotionTimeoutN[0].value));
-    showMotion(property, ok);
+    }
+    const std::optional<bool> sent = changeMove(session, shared, ns, NoMove);
+    if (!sent)
+        return;
+    // The limit said is the one this move ran under, not one set since.
+    LOGF_WARN(indi_texts::MouvementTropLong, armedSeconds(ns));
+    showMotion(property, *sent);
 }
 
 // Reached only through the base class, which the motion switches no longer go through.
